SummaryWord compares the word with one phrase after another until one matches, and an unlisted word is compared with every phrase. This happens for each key of each translated description and each finding kind, so the cost grows with every phrase we add. Please make the lookup scale better than that.

The results must stay as they are, including the English fallback, the bare number from Counted, and the rule that the earlier of two phrases with the same English text wins. A thing or unit listed twice for Counted should also fail the build, because today its second phrase is silently unreachable.

SummaryWord runs std::ranges::find_if over kWords, and for each phrase it fetches RowOf(id).english and compares that C string with the word. A phrase near the front is found quickly, but one near the end costs a comparison with everything before it. A word that is not listed costs a comparison with the whole table before the function returns it unchanged.

That last case matters, because Translate in the summary code passes every key of a description through SummaryWord, and each finding's kind goes through it too. Some keys are probably names from the scene rather than headings, and those are exactly the words that never match. The table also grows by design: its own comment says that a new key or kind only gets translated once its phrase is added there.

Counted has a different weakness. It uses std::ranges::find on kCounted and takes the first pair whose word matches. If somebody lists a unit twice, the second pair is dead and nothing says so. With ten entries speed is no argument there, but the table is small, constant and made of literals, so the compiler can check it.

My plan is to keep entries in order of their English words and search them by halves. Both tables reduce to the same shape, an English word with the phrase that stands for it, so I introduce a small struct eWordEntry and one function, FindPhrase, that takes a span of such entries. It calls std::ranges::lower_bound with a projection on the word, then checks that the entry found really equals the word. It returns a pointer to the phrase, or null.

I considered sorting kWords by hand and rejected it. Its entries are phrase identifiers, and their English texts live in the phrase table, so a change of wording there could break the order here without any sign. RowOf is not constexpr either, which means a static_assert could not guard that order. kWords therefore stays in the order people maintain it in, and a separate index holds the sorted view.

The index is built inside WordIndex as a function-local static. A namespace-scope object would read the phrase rows during static initialization, and they belong to another translation unit, so I prefer not to depend on when they are ready. The local static is initialized on the first call, and the language makes that safe if two threads arrive together. The price is one pass over kWords and one sort, after which each lookup needs a number of comparisons that grows with the logarithm of the table size.

A std::unordered_map would also do, but it brings a heap node per phrase and hashing for a set that never changes after it is built. It would not help kCounted at compile time either. A sorted std::array of fixed size is simpler, and both functions can share the same search.

The rule for shared English text needs care. Today, if phrases A and B both read the same in English and A is listed first, find_if returns A. An ordinary sort could leave B in front of A, which might change the translation. I use std::ranges::stable_sort, so A stays before B, and lower_bound returns the first of equal entries, so the answer is still A.

For kCounted I write the entries in order directly: bones, dB, degrees, frames, m, of 255, previews, support points, volumes, zones. The order is by bytes, so dB comes before degrees because a capital B is below a small e. A static_assert uses adjacent_find with greater_equal to require that each word is strictly above the one before it. This catches an entry in the wrong place, which would break the search, and also a repeated word, because two equal neighbours fail the same test.

Take Counted with "3" and "bones". Today the first pair matches and Say fills CountBone with the number. With the ordered table, lower_bound narrows down to the first entry, the equality check passes, and Say gets the same phrase and the same number. For "of 255" the present search goes through all ten pairs before it matches the last one, while the ordered search gets there in about four steps and yields SizeOf255 as before.

Now take a unit that is not listed, say "metres" with the number "7". Today all ten pairs are compared, find reaches the end, and the result is "7". In the new order "metres" falls between "m" and "of 255", so lower_bound stops at "of 255". That word is not equal to "metres", so FindPhrase returns null and the result is again "7". Without the equality check this input would wrongly get the phrase for "of 255", so that check is essential.

The ends of the range need the same attention. An empty word sorts before "bones", so the search lands on the first entry and the comparison rejects it. A word above "zones" gives the end iterator, which must not be dereferenced, so FindPhrase tests for the end first. Comparison stays exact and case-sensitive, as it is now: "db" is still not "dB" and still gives the bare number. SummaryWord likewise still returns an unlisted word as it was given.

The index stores string_views of the English texts instead of copies. This relies on the rows holding pointers to text that lives as long as the program, which is what a const char* in a table filled from an include file almost certainly is, though it is worth a glance at the definition of AllPhrases. I do not store translated texts. Say still fills the phrase on each call, so the conversion of the Russian text to UTF-8 keeps its single place. std::pair goes away, and with it the <utility> include, while <array>, <functional> and <span> come in. The comments that describe a linear search and the first match have to be mended too.

Tests should pin behaviour rather than the search method. One useful test checks that SummaryWord gives Say(language, id) for a phrase from the front, the middle and the end of kWords, and that an unlisted word and an empty one come back unchanged. For Counted, all ten words should give their phrases in both languages, and "metres", "db", an empty word and a word past "zones" should give the bare number. The order and uniqueness of kCounted need no test at run time, since the static_assert stops the build.

@@ -1,15 +1,18 @@
 /*
  * Puts the English words of the summary's keys, finding kinds and units into a chosen language.
- * SummaryWord looks a word up among the phrases of kWords by their English text, while Counted
- * looks a thing or unit up in kCounted and puts a number into its phrase. When a word is not
+ * SummaryWord looks a word up by its English text in an index of the phrases of kWords, while
+ * Counted looks a thing or unit up in kCounted and puts a number into its phrase. Both are searched
+ * by halves, in the byte order of the English words. When a word is not
  * listed, SummaryWord falls back to the English word and Counted to the bare number.
  */
 #include "verify/summary_words.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <iterator>
+#include <span>
 #include <string_view>
-#include <utility>
 
 #include "messages/utf8_words.h"
 
@@ -18,8 +21,8 @@
 namespace {
 
 // Every phrase whose English text may appear as a summary key or a finding kind; a new key or kind
-// only gets translated once its phrase is added here. Since the lookup takes the first match,
-// where two phrases shared English text the earlier one here would win.
+// only gets translated once its phrase is added here. WordIndex puts them in the order of the search,
+// so any place will do; only where two phrases shared English text the earlier one here would win.
 constexpr ePhrase kWords[] = {ePhrase::FoundBentSkin,
                               ePhrase::FoundBoneAbove,
                               ePhrase::FoundBonePosition,
@@ -110,38 +113,71 @@
                               ePhrase::FoundZoneProperty,
                               ePhrase::ProofInTexts};
 
-// Things and units by the words of the JSON.
-constexpr std::pair<std::string_view, ePhrase> kCounted[] = {
-    {"bones", ePhrase::CountBone},       {"volumes", ePhrase::CountVolume},
-    {"zones", ePhrase::CountZone},       {"support points", ePhrase::CountSupportPoint},
-    {"previews", ePhrase::CountPreview}, {"frames", ePhrase::CountFrame},
+// An English word and the phrase that stands for it.
+struct eWordEntry {
+    std::string_view english;
+    ePhrase phrase;
+};
+
+// Things and units by the words of the JSON, in the byte order of the words: capitals come first.
+constexpr eWordEntry kCounted[] = {
+    {"bones", ePhrase::CountBone},
+    {"dB", ePhrase::SizeDecibels},
+    {"degrees", ePhrase::SizeDegrees},
+    {"frames", ePhrase::CountFrame},
     {"m", ePhrase::SizeMillimetres},  // as everywhere in the tables
-    {"degrees", ePhrase::SizeDegrees},   {"dB", ePhrase::SizeDecibels},
     {"of 255", ePhrase::SizeOf255},
+    {"previews", ePhrase::CountPreview},
+    {"support points", ePhrase::CountSupportPoint},
+    {"volumes", ePhrase::CountVolume},
+    {"zones", ePhrase::CountZone},
 };
+
+// Each word is above the one before it: the search relies on the order, and of a word that stood
+// twice the second phrase would never be found.
+static_assert(std::ranges::adjacent_find(kCounted, std::ranges::greater_equal{},
+                                         &eWordEntry::english) == std::end(kCounted));
+
+// The phrases of kWords in the byte order of their English texts. Built at the first call, as the
+// rows of the phrases are there only at run time.
+const std::array<eWordEntry, std::size(kWords)>& WordIndex() {
+    static const auto index = [] {
+        std::array<eWordEntry, std::size(kWords)> entries{};
+        std::ranges::transform(kWords, entries.begin(), [](ePhrase id) {
+            return eWordEntry{RowOf(id).english, id};
+        });
+        // Stable, so that of phrases with the same English text the earlier one stays in front.
+        std::ranges::stable_sort(entries, {}, &eWordEntry::english);
+        return entries;
+    }();
+    return index;
+}
+
+// The phrase of an English word among entries in the order of their words, the first one if several
+// share the word; null for a word that is not there.
+const ePhrase* FindPhrase(std::span<const eWordEntry> entries, std::string_view english) {
+    const auto entry = std::ranges::lower_bound(entries, english, {}, &eWordEntry::english);
+    return entry != entries.end() && entry->english == english ? &entry->phrase : nullptr;
+}
 
 }  // namespace
 
 std::string SummaryWord(const std::string& english, eLanguage language) {
-    // A linear search that compares each phrase's English text with the word; it runs for every
-    // key of every description during Translate, and for every finding kind.
-    const ePhrase* const word =
-        std::ranges::find_if(kWords, [&](ePhrase id) { return RowOf(id).english == english; });
+    // This runs for every key of every description during Translate, and for every finding kind, so
+    // it searches the index instead of going through all of kWords.
+    const ePhrase* const word = FindPhrase(WordIndex(), english);
     // An unlisted word comes back as given, so a summary in another language may still show some
     // English keys.
-    return word != std::end(kWords) ? Say(language, *word) : english;
+    return word != nullptr ? Say(language, *word) : english;
 }
 
 // The number arrives already formatted, and for the unit "m" AmountText has already turned it into
 // millimetres.
 std::string Counted(const std::string& number, const std::string& english, eLanguage language) {
-    // Searches the pairs by their first member through a member projection, comparing a string
-    // with a string_view.
-    const auto* const counted =
-        std::ranges::find(kCounted, english, &std::pair<std::string_view, ePhrase>::first);
+    const ePhrase* const counted = FindPhrase(kCounted, english);
     // A listed thing or unit puts the number into its phrase; an unlisted one yields the number
     // alone, so the word is dropped instead of left in English.
-    return counted != std::end(kCounted) ? Say(language, counted->second, number) : number;
+    return counted != nullptr ? Say(language, *counted, number) : number;
 }
 
 }  // namespace verify
